In a right-to-left layout the vocabulary detail pager still runs from left to right. The first page dot sits on the left, the Left arrow key goes to the previous page, and a swipe to the left goes to the next one. The icons already turn round in that layout, so the page movement contradicts them. In a right-to-left layout the dots should start from the right, and taps, arrow keys, swipes and the reported position of the current dot should all agree with that order. Left-to-right layouts must look and behave exactly as today.

The page order is tied to the physical left side in five separate pieces of code: the painting loop, the hit test in mousePressEvent, currentDotRect, the arrow keys of both widgets and the swipe in eventFilter. None of them asks for the layout direction. A QPainter on a widget does not mirror its output either, so in a right-to-left layout page 0 is drawn on the left and Key_Left means delta -1.

This matters because the program already expects such layouts. Icons::paint takes a layout direction and mirrors directional arrows and chevrons when it is right-to-left. A reader in that layout expects the next page on the left, and the dots, the keys and the swipe all tell them the opposite.

The five places have to change together. If only the painting were mirrored, a tap on the leftmost dot would still choose page 0 while that dot stands for the last page. The owner also reads currentDotRect, which exists so that the current dot can be scrolled into view, so a rectangle that stays unmirrored would bring the wrong part of the row into view.

The present code works out the dot positions three times. The painting loop adds kCurrentDot - kDot for pages after the current one, mousePressEvent takes the same amount off again, and currentDotRect multiplies _current by the step. Adding a mirrored branch to each of these would leave three chances to be wrong by one pixel. I prefer to put the geometry into one small struct, DotRow, and let all three use it.

DotRow measures distances from the leading edge, which is the side where page 0 sits. The rule that a long current dot pushes the later dots along by 16 pixels is then the same in both directions. Only two members know about mirroring: distanceOf turns a pixel column into a distance, and dotRect turns a page into a rectangle.

A simpler looking choice is to mirror the painter with a negative scale. That would cover the painting only, because the hit test, currentDotRect and the exposed strip would each still need their own conversion. Reversing the page numbers, so that page i is drawn as dot count - 1 - i, is also possible, but then the current page and the comparison with it must be reversed as well, which is harder to follow than a mirrored coordinate.

Take five pages with page 1 current in a row that starts at x = 0. The row is 4 * 14 + 24 = 80 pixels wide. Today currentDotRect gives x = 14 with width 24 in any layout. With the new code it still gives 14 in a left-to-right layout, and 80 - 14 - 24 = 42 in a right-to-left one. Page 0 is then drawn at x = 72 and page 4 at x = 0.

A tap at x = 30 in the same row shows the hit test. Today 30 / 14 gives 2, which is past the current page, so the code takes the larger of 1 and (30 - 16) / 14 = 1 and nothing happens. In the mirrored row the distance is 80 - 1 - 30 = 49. That gives 3 at first and then (49 - 16) / 14 = 2, so page 2 is chosen, and its dot does cover x = 28 to 35.

The extra 1 in distanceOf is needed because x names a pixel column and not an edge. The rightmost column of the row is 79, and it has to be at distance 0. Without the 1 it would be at distance 1, and every boundary between two dots would move by one pixel. A rectangle is different, because dotRect subtracts the size of the dot, so no such correction belongs there.

The tap rules at the two ends are mirrored with the row. Today a tap before the first dot gives a negative x and is ignored, while a tap beyond the last dot is clamped to the last page. In a right-to-left layout the ignored side becomes the right one, and a tap left of the row chooses the last page. With no pages mousePressEvent still returns before pageAt is reached, so std::clamp never gets an upper bound of -1.

The painting loop must keep its limit to the exposed strip, since the row can hold thousands of dots. The left side of event->rect() is the nearer end in one direction and the farther end in the other, so I convert both sides to distances and take the smaller and the larger one. The margin of one dot on either side stays as it is, because it is counted in distances, where dots after the current one are still 16 pixels further along than page * 14 says.

For the keys and the swipe a single sign decides. Moving towards the left means a later page exactly when the layout is right-to-left, so stepTowards compares those two booleans, and keyStep returns 0 for a key that is not a horizontal arrow. A swipe works the other way round, since a finger moving right pulls in the page that lies on the left. With page 1 shown, a move of (-80, 30) asks for page 2 today in any layout; in a right-to-left layout it will ask for page 0.

I read the direction at the time of each event through isRightToLeft, and I keep no copy of it. A widget inherits its direction from its parent, so the dots and the pager probably agree as long as the owner sets no direction on only one of them. If the direction changes while the dots are on screen, the new order appears with the next repaint. Whether Qt triggers that repaint by itself still has to be checked, though the owner's next setPages probably does so in any case.

Tests should set the layout direction on the widgets directly. For the dots they should pin currentDotRect at 42 for the row above, the tap at x = 30 choosing page 2, the tap at x = 3 choosing page 4, and Key_Left asking for page 2. For the pager, Key_Left and a swipe of 80 pixels to the right should both ask for the next page. The same inputs in a left-to-right layout should keep their present answers: a rectangle at 14, no call for x = 30, page 0 for x = 3 and for Key_Left, and the previous page for that swipe.

@@ -2,8 +2,9 @@
  * Draws the row of page dots and holds the pager that shows a single detail view at a time.
  * Neither widget changes page by itself: a tap, key or swipe is turned into a page number and
  * handed to onPageChosen or onPageChanged. The position moves when the owner answers with setPages
- * on the dots or showPage on the pager. Dot painting, hit testing and currentDotRect share one
- * geometry, so a change to a dot size or gap must hold for all three.
+ * on the dots or showPage on the pager. Dot painting, hit testing and currentDotRect share the
+ * geometry of DotRow, and contentWidth must agree with it. Page 0 lies on the leading side, so
+ * the dots, the arrow keys and the swipes all follow the layout direction.
  */
 #include "vocabulary/ui/vocabulary_pager.h"
 
@@ -27,6 +28,55 @@
 constexpr int kCurrentDot = 24;
 constexpr int kDotGap = 6;
 constexpr int kDotsHeight = 16;
+// From the start of one small dot to the start of the next.
+constexpr int kDotStep = kDot + kDotGap;
+// What the current dot takes beyond a small one; the dots after it are moved along by as much.
+constexpr int kCurrentExtra = kCurrentDot - kDot;
+
+// Where the dots of one row lie. Distances are measured from the leading edge, the side on which
+// page 0 sits: the left edge of the row, or its right edge when the row is mirrored. Only
+// distanceOf and dotRect know which of the two it is.
+struct DotRow {
+    int count;
+    int current;
+    int left;   // the left edge of the row in widget coordinates
+    int width;  // all dots with the gaps between them
+    bool mirrored;
+
+    // How far the pixel column x lies from the leading edge; negative before the first dot. The
+    // last column of a mirrored row is left + width - 1, and that one has distance 0.
+    [[nodiscard]] int distanceOf(int x) const {
+        return mirrored ? left + width - 1 - x : x - left;
+    }
+
+    // The place of a page's dot in widget coordinates, over the full height of the row.
+    [[nodiscard]] QRect dotRect(int page) const {
+        const int size = page == current ? kCurrentDot : kDot;
+        const int distance = page * kDotStep + (page > current ? kCurrentExtra : 0);
+        const int x = mirrored ? left + width - distance - size : left + distance;
+        return {x, 0, size, kDotsHeight};
+    }
+
+    // The page whose dot, or the gap after it, holds the distance. Needs at least one page.
+    [[nodiscard]] int pageAt(int distance) const {
+        int page = distance / kDotStep;
+        // Past the current dot the extra 16 pixels are taken off before dividing. With page 2
+        // current, a distance of 70 gives 5 at first, then (70 - 16) / 14 = 3. The max keeps a
+        // tap on the far part of the long dot on the current page.
+        if (page > current) page = std::max(current, (distance - kCurrentExtra) / kDotStep);
+        return std::clamp(page, 0, count - 1);
+    }
+};
+
+// The page step of a move towards the left or the right side: later pages lie on the right, but
+// on the left in a right-to-left layout.
+int stepTowards(bool left, bool rightToLeft) { return left == rightToLeft ? 1 : -1; }
+
+// The page step of an arrow key, or 0 for a key that does not turn pages.
+int keyStep(int key, bool rightToLeft) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    return stepTowards(key == Qt::Key_Left, rightToLeft);
+}
 
 }  // namespace
 
@@ -60,31 +110,32 @@
 QSize VocabularyPageDots::sizeHint() const { return {contentWidth(), kDotsHeight}; }
 
 QRect VocabularyPageDots::currentDotRect() const {
-    // Dots before the current one are all small, so plain steps give its left edge.
-    return {leftOffset() + _current * (kDot + kDotGap), 0, kCurrentDot, kDotsHeight};
+    const DotRow row{_count, _current, leftOffset(), contentWidth(), isRightToLeft()};
+    return row.dotRect(_current);
 }
 
 void VocabularyPageDots::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const int step = kDot + kDotGap;
-    const int left = leftOffset();
-    // Only the dots in the exposed strip: a pager of thousands of words stays cheap.
-    const int first = std::max(0, (event->rect().left() - left) / step - 1);
+    const DotRow row{_count, _current, leftOffset(), contentWidth(), isRightToLeft()};
+    // Only the dots in the exposed strip: a pager of thousands of words stays cheap. In a mirrored
+    // row the right side of the strip is the one nearer to page 0.
+    const int leftDistance = row.distanceOf(event->rect().left());
+    const int rightDistance = row.distanceOf(event->rect().right());
     // The range is one dot wider on both sides because dots after the current one sit 16 pixels
-    // further right than i * step says.
-    const int last = std::min(_count - 1, (event->rect().right() - left) / step + 1);
-    const qreal y = (kDotsHeight - kDot) / 2.0;
+    // further along than i * kDotStep says.
+    const int first = std::max(0, std::min(leftDistance, rightDistance) / kDotStep - 1);
+    const int last = std::min(_count - 1, std::max(leftDistance, rightDistance) / kDotStep + 1);
+    const qreal inset = (kDotsHeight - kDot) / 2.0;
     for (int i = first; i <= last; ++i) {
-        qreal x = left + i * step;
-        if (i > _current) x += kCurrentDot - kDot;
+        const QRectF dot = QRectF(row.dotRect(i)).adjusted(0, inset, 0, -inset);
         if (i == _current) {
             painter.setBrush(VocabularyStyle::kIndigo);
-            painter.drawRoundedRect(QRectF(x, y, kCurrentDot, kDot), kDot / 2.0, kDot / 2.0);
+            painter.drawRoundedRect(dot, kDot / 2.0, kDot / 2.0);
         } else {
             painter.setBrush(VocabularyStyle::mutedText(_dark).lighter(_dark ? 100 : 130));
-            painter.drawEllipse(QRectF(x, y, kDot, kDot));
+            painter.drawEllipse(dot);
         }
     }
     if (hasFocus()) {
@@ -96,21 +147,17 @@
 
 void VocabularyPageDots::mousePressEvent(QMouseEvent *event) {
     guardSlot(u"VocabularyWidget", [&] {
-        const int step = kDot + kDotGap;
-        const int x = static_cast<int>(event->position().x()) - leftOffset();
-        if (x < 0 || _count <= 0) return;
-        int page = x / step;
-        // Past the current dot the extra 16 pixels are taken off before dividing. With page 2
-        // current, x = 70 gives 5 at first, then (70 - 16) / 14 = 3. The max keeps a tap on the
-        // right part of the long dot on the current page.
-        if (page > _current) page = std::max(_current, (x - (kCurrentDot - kDot)) / step);
-        page = std::clamp(page, 0, _count - 1);
+        const DotRow row{_count, _current, leftOffset(), contentWidth(), isRightToLeft()};
+        const int distance = row.distanceOf(static_cast<int>(event->position().x()));
+        // A tap before the first dot is ignored; one beyond the last dot chooses the last page.
+        if (distance < 0 || _count <= 0) return;
+        const int page = row.pageAt(distance);
         if (page != _current && onPageChosen) onPageChosen(page);
     });
 }
 
 void VocabularyPageDots::keyPressEvent(QKeyEvent *event) {
-    const int delta = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int delta = keyStep(event->key(), isRightToLeft());
     if (delta == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -181,11 +228,12 @@
                 const QPointF moved =
                     static_cast<QMouseEvent *>(event)->globalPosition() - *_pressedAt;
                 _pressedAt.reset();
-                // A move of (-80, 30) turns to the next page; (-80, 90) is mostly vertical and
-                // does not.
+                // A move of (-80, 30) turns the page; (-80, 90) is mostly vertical and does not.
                 if (std::abs(moved.x()) >= kSwipeDistance &&
                     std::abs(moved.x()) > std::abs(moved.y())) {
-                    const int delta = moved.x() < 0 ? 1 : -1;
+                    // A swipe to the right pulls in the page that lies on the left: the previous
+                    // one, or the next one in a right-to-left layout.
+                    const int delta = stepTowards(moved.x() > 0, isRightToLeft());
                     guardSlot(u"VocabularyWidget", [&] { turnTo(_page + delta); });
                     // The release is swallowed so that a swipe begun on a button does not click
                     // it.
@@ -200,12 +248,12 @@
 }
 
 void VocabularyDetailPager::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int delta = event->key() == Qt::Key_Left ? -1 : 1;
-        guardSlot(u"VocabularyWidget", [&] { turnTo(_page + delta); });
+    const int delta = keyStep(event->key(), isRightToLeft());
+    if (delta == 0) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    guardSlot(u"VocabularyWidget", [&] { turnTo(_page + delta); });
 }
 
 #include "moc_vocabulary_pager.cpp"
